CottonCandy is meant to scale to whatever size it is asked for, but well below its 512-pixel design size it falls apart. The puffs and other soft edges turn jagged, the spun floss becomes random speckle, and the fine strands, the light edge and the twinkles' rays come out far too strong, so the emblem looks chalky. A small emblem should keep smooth puffs and get proportionally fainter fine detail. At 512 pixels and above it should look as it does now. The backdrop's twinkles may thin out in the same way when that picture is small.

CottonCandy expresses nearly every length as a multiple of u, which is size / 512. That is right for positions and radii, but two kinds of length stop meaning anything once they drop below one pixel: the ramp width of a soft edge and the thickness of a line. The present code passes both straight through, so the picture degrades as it shrinks instead of simply losing detail.

The soft edges come first. Fill takes a feather in pixels, where 1 is a crisp anti-aliased edge and larger values blur. A feather below 1 is neither: the ramp becomes narrower than the spacing between pixel centres, so almost every pixel is fully in or fully out and the edge is a staircase. The streak on the cone uses 3 * u and the highlight 18 * u, and nothing stops either from going below 1.

The puffs suffer most, because they are painted on a canvas of half the size and then scaled up. Their feather is 4.0f * u * k, with k about one half, so it reaches a single body pixel at size 256 and is less than that below it. The staircase is then stretched to twice its size by DrawScaled, which makes the steps more obvious rather than less.

The floss has the same problem in another form. Its two noise layers change over rings 3 * u and 2 * u pixels thick, and on the half-size body those are halved again. At 512 they are 1.5 and 1 body pixels, which just holds together. At 256 they are 0.75 and 0.5, so neighbouring pixels sample unrelated noise and the texture reads as speckle instead of spun sugar.

Thin lines go wrong in the opposite direction: they do not fade. Fill's ramp is one pixel wide however thin the shape is, so a line of almost no width still gets a coverage of about one half along its centre. There are 46 strands laid over the ball, plus the light edge and the loose strands, nearly all white or pale lavender, so at small sizes they add up to a chalky film over the pink.

Size 33 shows it in numbers. There u is about 0.064, the body is 17 pixels wide and k is about 0.515, so the puff feather is about 0.13 of a pixel. The thinnest strand has a half width of about 0.032. At its centre the ramp gives t of about 0.53 and a coverage of about 0.55, and summed across the line that is about 0.22 of a pixel of paint for a line only 0.064 wide, more than three times too much.

For the ramps I want a floor of one pixel, which a small helper, SoftRamp, provides. At size 33 the streak's feather goes from about 0.19 to 1, and the edge becomes an ordinary anti-aliased one. The cone-mouth shadow, the rim light's blur and the highlight get the same floor. They only cross it at smaller sizes, but there is no reason to leave them with a different rule from the edges beside them.

For the lines, FineLine keeps the half width at no less than 0.5 and turns the missing thickness into opacity, the smaller of twice the requested half width and 1. A one-pixel line through this ramp carries exactly one pixel of coverage across it, so multiplying by the real width gives the right total. The thinnest strand at size 33 becomes a one-pixel line at about 0.064 opacity, and the light edge, 1.6 * u wide, drops to about 0.10 of its usual alpha.

For the body, I stop halving it below 512 pixels. Half size is a saving that only pays when the picture has pixels to spare, and under the design size the whole body costs fewer pixels than a picture of twice that size already spends on its half. At 256 the body is then 256 wide, k is 1, the puff feather is 2 and the rings are 1.5 and 1 pixels, just what the rings measure on the body at 512. For sizes where even that is not enough, each noise layer's alpha is scaled by its ring thickness in body pixels, capped at 1, so at 33 the layers fall to about 0.07 and 0.03 instead of 0.35 and 0.25.

I considered painting the emblem at 512 and shrinking the result. That would treat every detail alike, but DrawScaled is a bilinear stretch meant for enlarging, and a strong reduction through it would skip source pixels and alias again. Putting the floor inside Fill itself is also tempting. However, every painter shares Fill, and it cannot know whether a thin shape is a line that should fade or something that should stay solid, so the decision belongs here.

Sparkle needs the line rule too, since its rays are ellipses with a half thickness of r * 0.16f. The smallest twinkle on the emblem has a radius of 8 * u, so its rays are under a pixel wide below size 200. The rays taper, so the opacity is an approximation for them, but it is in proportion. I leave the glow and the central dot alone so that a tiny twinkle keeps its bright point. The backdrop probably draws its twinkles through the same function, in which case they thin out as well when that picture is small.

At 512 nothing should move. There u is 1 and k is 0.5, the puff feather stays 2, the layer factors are 1.5 and 1 before the cap, the strands' half widths start at 0.5, and the light edge is 1.6 wide, so every floor and cap is inactive. Larger sizes only move further from the limits. The order of the random draws matters just as much: the strand's sweep, its thickness and its alpha have to be drawn in the present sequence, or the strands would come out with different sweeps, thicknesses or alphas.

One assumption remains to be checked: that DrawScaled from a canvas of the same size copies the pixels rather than shifting them by a fraction. With bilinear filtering sampled at pixel centres it probably does. Cached pictures need no special care, because the version in the disk cache's file name is a hash of the painters' sources, so old small emblems are not reused.

A test should pin both ends. CottonCandy is already painted at 33 and 512 in the picture tests, so a useful addition would compare the 33-pixel emblem with the 512 one averaged down to the same size and bound the mean colour difference over the ball, where the chalky film shows. A second check would compare the 512 result before and after this change, which should agree pixel for pixel.

@@ -34,12 +34,27 @@
   Box Bounds() const { return box; }
 };
 
+/// The ramp width of a soft edge that scales with the picture. Narrower than a pixel it would be
+/// no blur but a jagged step, so small pictures keep the one-pixel ramp of a crisp edge.
+float SoftRamp(float feather) { return std::max(feather, 1.0f); }
+
+/// A line `halfWidth` pixels thick each side, fit to be drawn at any size. The edge ramp is a
+/// pixel wide however thin the line is, so a line thinner than a pixel would come out too strong:
+/// it is drawn a full pixel wide instead, and fainter by as much as it was widened.
+struct FineLine {
+  float half;     // half width to draw it with
+  float opacity;  // scales the paint's alpha
+  explicit FineLine(float halfWidth)
+      : half(std::max(halfWidth, 0.5f)), opacity(std::min(2 * halfWidth, 1.0f)) {}
+};
+
 /// A four-pointed twinkle with a soft glow.
 void Sparkle(Canvas& c, Vec2 at, float r, float alpha) {
   Fill(c, Circle{at, r * 1.3f},
        Radial{at, r * 1.3f, {{{0, WithAlpha(kWhite, 0.55f * alpha)}, {1, WithAlpha(kWhite, 0)}}}});
   const Color white = WithAlpha(kWhite, alpha);
-  Fill(c, Join(Ellipse{at, {r, r * 0.16f}}, Ellipse{at, {r * 0.16f, r}}), white);
+  const FineLine ray(r * 0.16f);
+  Fill(c, Join(Ellipse{at, {r, ray.half}}, Ellipse{at, {ray.half, r}}), white, 1.0f, ray.opacity);
   Fill(c, Circle{at, r * 0.22f}, white);
 }
 
@@ -226,19 +241,28 @@
   }, 4 * u, mintLine);
   // A shiny streak down the lit side of the paper.
   Fill(c, Capsule{{C.x - 30 * u, coneTop + 20 * u}, {C.x - 8 * u, coneTip - 40 * u}, 4 * u},
-       WithAlpha(kWhite, 0.45f), 3 * u);
+       WithAlpha(kWhite, 0.45f), SoftRamp(3 * u));
   // The candy's shadow falling on the cone's mouth.
-  Fill(c, Intersect(cone, Move(candy, {4 * u, 14 * u})), WithAlpha(kShadow, 0.3f), 16 * u);
+  Fill(c, Intersect(cone, Move(candy, {4 * u, 14 * u})), WithAlpha(kShadow, 0.3f),
+       SoftRamp(16 * u));
 
   // Candy outline: the union grown, a deeper pink, drawn under the puffs.
   Fill(c, Grow(candy, 4.5f * u), kPinkLine);
 
   // Each puff is a little lit sphere; the whole ball leans lavender at the bottom right, away
-  // from the light. The shading is smooth and the puff edges soft, so the puffs are painted at
-  // half size and scaled up (the crisp silhouette comes from the outline beneath).
+  // from the light. The shading is smooth and the puff edges soft, so a big picture's puffs are
+  // painted at half size and scaled up (the crisp silhouette comes from the outline beneath).
+  // Below the design size half the pixels can't hold the soft edges and the floss any more, and
+  // there are few enough to paint them all.
   {
-    Canvas body(std::max(1, (size + 1) / 2), std::max(1, (size + 1) / 2));
-    const float k = static_cast<float>(body.Width()) / size;
+    const int bodySize = size >= 512 ? (size + 1) / 2 : size;
+    Canvas body(bodySize, bodySize);
+    const float k = static_cast<float>(bodySize) / size;
+    // The floss has a coarse and a fine layer of rings, this thick in the picture's pixels. Each
+    // fades out as its rings get thinner than a pixel of the body: they would only be speckles.
+    const float coarse = 3.0f * u, fine = 2.0f * u;
+    const float coarseAlpha = 0.35f * Clamp01(coarse * k);
+    const float fineAlpha = 0.25f * Clamp01(fine * k);
     const float Lx = -0.45f, Ly = -0.6f, Lz = 0.66f;
     for (const Puff& p : puffs) {
       const Circle pc{{p.c.c.x * k, p.c.c.y * k}, p.c.r * k};
@@ -253,7 +277,7 @@
             const float t = ((x / k - C.x) * 0.4f + (y / k - C.y)) / (ry * 1.5f) + 0.5f;
             return Mix(col, kLavender, SmoothStep(0.45f, 1.05f, t) * 0.55f);
           },
-          4.0f * u * k);
+          SoftRamp(4.0f * u * k));
     }
     // Floss texture: noise stretched along circles round the ball's centre, so the puffs
     // look spun rather than smooth.
@@ -270,9 +294,10 @@
       const float dx = x / k - C.x, dy = y / k - C.y;
       const float rho = std::sqrt(dx * dx + dy * dy);
       const float ang = FastAtan2(dy, dx);
-      const float n = ValueNoise(ang * 7.0f + rho * 0.015f / u, rho / (3.0f * u), 11);
-      const float n2 = ValueNoise(ang * 16.0f - rho * 0.02f / u, rho / (2.0f * u), 29);
-      const float a = SmoothStep(0.55f, 0.9f, n) * 0.35f + SmoothStep(0.6f, 0.95f, n2) * 0.25f;
+      const float n = ValueNoise(ang * 7.0f + rho * 0.015f / u, rho / coarse, 11);
+      const float n2 = ValueNoise(ang * 16.0f - rho * 0.02f / u, rho / fine, 29);
+      const float a = SmoothStep(0.55f, 0.9f, n) * coarseAlpha +
+                      SmoothStep(0.6f, 0.95f, n2) * fineAlpha;
       return WithAlpha(dy > 40 * u ? kLavenderLight : kWhite, a);
     });
     DrawScaled(c, body);
@@ -284,9 +309,11 @@
     for (int i = 0; i < 46; ++i) {
       const Vec2 at{C.x + rnd.Range(-25, 25) * u, C.y + rnd.Range(-20, 20) * u};
       const float r = rnd.Range(30, 140) * u, a0 = rnd.Range(0, 2 * kPi);
-      const Arc strand{at, r, a0, a0 + rnd.Range(0.35f, 0.9f), rnd.Range(0.5f, 0.9f) * u};
+      const float a1 = a0 + rnd.Range(0.35f, 0.9f);
+      const FineLine line(rnd.Range(0.5f, 0.9f) * u);
+      const Arc strand{at, r, a0, a1, line.half};
       const Color col = WithAlpha(at.y + r * 0.3f > C.y + 40 * u ? kLavenderLight : kWhite,
-                                  rnd.Range(0.3f, 0.6f));
+                                  rnd.Range(0.3f, 0.6f) * line.opacity);
       const uint32_t seed = 40u + i;
       Fill(c, Intersect(strand, inside), [&](float x, float y) {
         return WithAlpha(col, col.a * (0.2f + 0.8f * ValueNoise(x * 0.06f / u, y * 0.06f / u, seed)));
@@ -295,20 +322,24 @@
   }
 
   // Rim light along the top left and a faint light edge all round.
-  InnerShade(c, candy, {7 * u, 9 * u}, 7 * u, WithAlpha(kWhite, 0.75f));
-  Stroke(c, Grow(candy, -2.5f * u), 1.6f * u, WithAlpha(kWhite, 0.3f));
+  InnerShade(c, candy, {7 * u, 9 * u}, SoftRamp(7 * u), WithAlpha(kWhite, 0.75f));
+  const FineLine lightEdge(0.8f * u);
+  Stroke(c, Grow(candy, -2.5f * u), 2 * lightEdge.half,
+         WithAlpha(kWhite, 0.3f * lightEdge.opacity));
 
   // Loose strands spun around the ball, some straying outside.
   for (int i = 0; i < 9; ++i) {
     const float a0 = rnd.Range(0, 2 * kPi);
     const float len = rnd.Range(0.35f, 0.7f);
     const float r = rnd.Range(0.8f, 1.12f);
-    Fill(c, Arc{{C.x, C.y}, (rx + ry) * 0.5f * r, a0, a0 + len, 1.1f * u},
-         WithAlpha(i % 3 == 0 ? kLavenderLight : kWhite, 0.55f));
+    const FineLine line(1.1f * u);
+    Fill(c, Arc{{C.x, C.y}, (rx + ry) * 0.5f * r, a0, a0 + len, line.half},
+         WithAlpha(i % 3 == 0 ? kLavenderLight : kWhite, 0.55f * line.opacity));
   }
 
   // Highlights and twinkles on the lit side.
-  Fill(c, Ellipse{{C.x - 62 * u, C.y - 62 * u}, {34 * u, 22 * u}}, WithAlpha(kWhite, 0.5f), 18 * u);
+  Fill(c, Ellipse{{C.x - 62 * u, C.y - 62 * u}, {34 * u, 22 * u}}, WithAlpha(kWhite, 0.5f),
+       SoftRamp(18 * u));
   Sparkle(c, {C.x - 70 * u, C.y - 70 * u}, 16 * u, 0.95f);
   Sparkle(c, {C.x + 105 * u, C.y - 95 * u}, 11 * u, 0.9f);
   Sparkle(c, {C.x - 120 * u, C.y + 40 * u}, 8 * u, 0.8f);
